The TDirectPublications tests leave several promises of the class unchecked. Encoding is compared only for a three-byte topic, at least one byte of payload and a remaining length of up to three bytes. Nothing checks a publication appended while earlier bytes still wait, a clear in the middle of a packet, or the use of the queue on a new connection after a failed write. A mistake in any of these corrupts the MQTT stream for the broker. Please cover these cases, and the largest payload that fits beside the longest topic, keeping the existing checks.

The class under test encodes QoS 0 PUBLISH packets into one buffer and hands that buffer to a socket. MQTT has no resynchronisation marker, so one wrong length byte, or a leftover tail from an earlier packet, makes everything after it unreadable to the broker. The tests therefore need to compare whole byte streams, and they need to do so in the states where a mistake is most likely. Today those states are only partly reached.

The first obstacle is the expected-bytes helper. Packet writes the high byte of the topic length as a literal '\0' and casts topic.size() to char for the low byte, and its comment limits topics to fewer than 256 bytes. Fits is asserted to accept a topic of 0xFFFF bytes, yet the helper cannot describe such a packet. I want Packet to write both length bytes from topic.size(), high byte first, so that the limit in its comment disappears.

A 256-byte topic with a one-byte payload shows the difference. The remaining length is 2 + 256 + 1 = 259, which is 0x83 0x02 as a varint. The present Packet gives 0x00 0x00 as the topic length, because the low byte of 256 is zero and the high byte is fixed. The new one gives 0x01 0x00, which is what MQTT requires. For "a/b" both versions give 0x00 0x03, so the existing encoding cases keep their expected bytes.

The remaining length has a gap at the other end. The existing table stops at 16,384, the first value that needs three bytes, whereas MQTT allows four. The next step lies between 2,097,151, encoded as 0xFF 0xFF 0x7F, and 2,097,152, encoded as 0x80 0x80 0x80 0x01. With a three-byte topic these values correspond to payloads of 2,097,146 and 2,097,147 bytes. An encoder that mishandles the fourth byte would pass today, so both sides of that step belong in the tests.

Those two packets cannot simply join the existing table, because its loop expects a single writeTo to return Written. A packet of about 2 MB will probably exceed the default send buffer and come back as Pending first. Relaxing the loop for every row would weaken a useful check on small packets. I prefer a separate test that writes repeatedly and compares the final stream, and the 255-byte, 256-byte and 0xFFFF-byte topics fit there too.

The small table does gain one row: an empty payload with the retain bit set. That is how an MQTT client removes a retained message, so it is an ordinary publication and not a degenerate one. The remaining length is 2 + 3 + 0 = 5, the first byte is 0x31, and nothing follows the topic. It is small enough for the single-write expectation that the other rows have.

Fits deserves a matching pair of checks. The present upper-bound assertions use a three-byte topic, and the 0xFFFF topic is tried only with 1,000 bytes of payload. A limit that subtracted a fixed allowance for the topic would satisfy all of them. With the longest topic, the payload may be 268,435,455 - 2 - 0xFFFF bytes and not one more, so checking both values proves that the topic's real size counts.

Repeated writing already exists inside the partial-write test, as a loop that drains the peer after every write and stops at Written. Two more tests need the same loop, so I move it into WriteAll, which returns the number of writes that ended in Pending. The partial-write test still requires that number to be above zero, still checks that the queue is not empty after a Pending, and still compares the full stream. The limit of 1,000 rounds also stays, so a writer that makes no progress cannot hang the run.

One detail changes form in that move. An ASSERT_EQ inside a function that returns int does not compile, because a fatal assertion returns without a value. WriteAll instead calls ADD_FAILURE and leaves the loop when the result is Failed. Since TWriteResult has only three values, this rejects exactly what the old assertion rejected. The extra readAll after the loop is no longer needed, because WriteAll drains the peer after the final write before it checks the result.

The 4,096-byte send buffer is also wanted by more than one test, so shrinkSendBuffer becomes a member of SocketPair. It returns a bool, and each test asserts on it. I could have made the constructor always shrink the buffer, but then the small encoding table, whose last row is a packet of more than 16,000 bytes, would probably stop completing in one write.

Appending while bytes wait is the interesting state for the buffer, because the header keeps FBytes and FWritten side by side and a new packet must land behind the unsent part. I queue a 20,000-byte payload, require Pending, and then append a small retained packet. The first remaining length is 20,005, or 0xA5 0x9C 0x01, and the second is 9. The peer must receive the first packet in full and then the second, which rules out both a lost tail and a packet inserted too early.

clear needs the same half-written start. Called on a queue that has not been written, it would not reveal a stale FWritten. After a Pending result I call clear, expect isEmpty, append "new" to "t/2" and write to a second SocketPair. The peer there must see one packet with remaining length 8, beginning at its first byte. If only the buffer were reset and not the written count, the new packet would be cut short or skipped.

The closed-peer test currently ends once isEmpty is true after Failed. That shows that the old packet no longer counts as held, but not that the object is usable on the next connection, which is what the agent presumably does with it after a reconnect. Writing one more packet to a fresh pair and comparing the bytes closes that gap. All these expectations follow from the contract stated in the header and from the MQTT layout, so I expect the class to meet them as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks TDirectPublications, which queues QoS 0 MQTT PUBLISH packets and writes them to a socket
  * descriptor. The tests cover encoding against hand-written bytes, the size limits in Fits,
- * partial writes on a full socket resumed by the next writeTo, and a failed write to a closed
+ * partial writes on a full socket resumed by the next writeTo, a clear that drops the rest of a
+ * half-written packet, and the next connection after a failed write to a closed
  * peer. Each append queues a packet. writeTo returns Written once all bytes are sent and Pending
  * while bytes remain; on Failed it leaves the queue empty.
  */
@@ -20,10 +21,9 @@
 // The bytes of a QoS 0 PUBLISH as MQTT 3.1.1 lays them out, written out by hand.
 std::string Packet(char firstByte, const std::string& lengthBytes, const std::string& topic,
                    const std::string& payload) {
-    // The topic length takes two bytes with the high byte zero, so topics here must be shorter
-    // than 256 bytes. QoS 0 carries no packet identifier.
-    return std::string(1, firstByte) + lengthBytes + std::string{'\0', static_cast<char>(topic.size())} + topic +
-           payload;
+    // The topic length takes two bytes, the high one first. QoS 0 carries no packet identifier.
+    const std::string topicLength{static_cast<char>(topic.size() >> 8), static_cast<char>(topic.size() & 0xFF)};
+    return std::string(1, firstByte) + lengthBytes + topicLength + topic + payload;
 }
 
 struct SocketPair {
@@ -39,8 +39,29 @@
         for (ssize_t got; (got = ::recv(ends[1], chunk.data(), chunk.size(), 0)) > 0;) bytes.append(chunk.data(), got);
         return bytes;
     }
+    bool shrinkSendBuffer() const {
+        const int small = 4096;
+        return ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+    }
     std::array<int, 2> ends{-1, -1};
 };
+
+// Writes until nothing is held and returns how many writes ended in Pending. Draining the peer
+// into received after each write makes room for the next one.
+int WriteAll(TDirectPublications& publications, const SocketPair& sockets, std::string& received) {
+    int pending = 0;
+    for (; pending < 1000; ++pending) {
+        const TDirectPublications::TWriteResult result = publications.writeTo(sockets.ends[0]);
+        received += sockets.readAll();
+        if (result == TDirectPublications::TWriteResult::Written) break;
+        if (result == TDirectPublications::TWriteResult::Failed) {
+            ADD_FAILURE() << "the write failed";
+            break;
+        }
+        EXPECT_FALSE(publications.isEmpty());
+    }
+    return pending;
+}
 
 TEST(DirectPublications, EncodesEachPublicationAsMqttLaysItOut) {
     struct Case {
@@ -53,6 +74,7 @@
     // 0x01; 16,383 is 0x7F plus 0x7F×128, giving 0xFF 0x7F; 16,384 needs three bytes. 0x31 is 0x30
     // with the retain bit set.
     const Case cases[] = {
+        {0, true, '\x31', "\x05"},  // how a client removes a retained message
         {1, false, '\x30', "\x06"},
         {1, true, '\x31', "\x06"},
         {122, false, '\x30', "\x7F"},                         // 127: the last length of one byte
@@ -79,14 +101,43 @@
     EXPECT_FALSE(TDirectPublications::Fits(0x10000, 0));
     EXPECT_TRUE(TDirectPublications::Fits(3, 268'435'455 - 5));
     EXPECT_FALSE(TDirectPublications::Fits(3, 268'435'455 - 4));
+    // The longest topic leaves that much less for the payload.
+    EXPECT_TRUE(TDirectPublications::Fits(0xFFFF, 268'435'455 - 2 - 0xFFFF));
+    EXPECT_FALSE(TDirectPublications::Fits(0xFFFF, 268'435'455 - 1 - 0xFFFF));
+}
+
+// These packets may need several writes, so only the whole stream is compared.
+TEST(DirectPublications, EncodesLongTopicsAndLargePayloads) {
+    struct Case {
+        std::size_t topicBytes;
+        std::size_t payloadBytes;
+        std::string lengthBytes;  // remaining length = 2 + topic + payload
+    };
+    const Case cases[] = {
+        {255, 1, "\x82\x02"},                // 258
+        {256, 1, "\x83\x02"},                // 259: the topic length needs its high byte
+        {0xFFFF, 1, "\x82\x80\x04"},         // 65,538
+        {3, 2'097'146, "\xFF\xFF\x7F"},      // 2,097,151: the last length of three bytes
+        {3, 2'097'147, "\x80\x80\x80\x01"},  // 2,097,152
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.topicBytes << " + " << c.payloadBytes);
+        const std::string topic(c.topicBytes, 't');
+        const std::string payload(c.payloadBytes, 'v');
+        TDirectPublications publications;
+        publications.append(topic, payload, false);
+        SocketPair sockets;
+        std::string received;
+        WriteAll(publications, sockets, received);
+        EXPECT_EQ(received, Packet('\x30', c.lengthBytes, topic, payload));
+    }
 }
 
 // A full socket keeps the rest for the next write: the peer gets every byte once, in order.
 TEST(DirectPublications, WhatTheSocketDoesNotTakeWaitsForTheNextWrite) {
     SocketPair sockets;
-    const int small = 4096;
     // A 4,096-byte send buffer cannot take the roughly 19 KB of 200 packets at once.
-    ASSERT_EQ(::setsockopt(sockets.ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(sockets.shrinkSendBuffer());
     TDirectPublications publications;
     std::string expected;
     for (int i = 0; i < 200; ++i) {
@@ -97,18 +148,38 @@
         expected += Packet('\x30', std::string(1, static_cast<char>(2 + 3 + payload.size())), "t/1", payload);
     }
     std::string received;
-    int writes = 0;
-    for (; writes < 1000; ++writes) {
-        const TDirectPublications::TWriteResult result = publications.writeTo(sockets.ends[0]);
-        // Draining the peer after each write makes room for the next one.
-        received += sockets.readAll();
-        if (result == TDirectPublications::TWriteResult::Written) break;
-        ASSERT_EQ(result, TDirectPublications::TWriteResult::Pending);
-        EXPECT_FALSE(publications.isEmpty());
-    }
-    EXPECT_GT(writes, 0) << "the socket took everything at once: the test shows nothing";
-    received += sockets.readAll();
+    EXPECT_GT(WriteAll(publications, sockets, received), 0)
+        << "the socket took everything at once: the test shows nothing";
     EXPECT_EQ(received, expected);
+}
+
+TEST(DirectPublications, APacketAppendedWhileBytesWaitGoesAfterThem) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.shrinkSendBuffer());
+    TDirectPublications publications;
+    const std::string large(20'000, 'x');
+    publications.append("t/1", large, false);
+    ASSERT_EQ(publications.writeTo(sockets.ends[0]), TDirectPublications::TWriteResult::Pending);
+    publications.append("t/2", "late", true);
+    std::string received;
+    WriteAll(publications, sockets, received);
+    // The first remaining length is 20,005 = 0x25 + 0x1C×128 + 1×16,384.
+    EXPECT_EQ(received, Packet('\x30', "\xA5\x9C\x01", "t/1", large) + Packet('\x31', "\x09", "t/2", "late"));
+}
+
+// The rest of a half-written packet must not reach another connection.
+TEST(DirectPublications, ClearDropsTheRestOfAHalfWrittenPacket) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.shrinkSendBuffer());
+    TDirectPublications publications;
+    publications.append("t/1", std::string(20'000, 'x'), false);
+    ASSERT_EQ(publications.writeTo(sockets.ends[0]), TDirectPublications::TWriteResult::Pending);
+    publications.clear();
+    EXPECT_TRUE(publications.isEmpty());
+    SocketPair next;
+    publications.append("t/2", "new", false);
+    EXPECT_EQ(publications.writeTo(next.ends[0]), TDirectPublications::TWriteResult::Written);
+    EXPECT_EQ(next.readAll(), Packet('\x30', "\x08", "t/2", "new"));
 }
 
 // A peer that is gone fails the write without a SIGPIPE (which would end the process) and
@@ -121,6 +192,11 @@
     publications.append("t/1", "v", false);
     EXPECT_EQ(publications.writeTo(sockets.ends[0]), TDirectPublications::TWriteResult::Failed);
     EXPECT_TRUE(publications.isEmpty());
+    // The next connection gets only what is appended for it.
+    SocketPair next;
+    publications.append("t/1", "w", false);
+    EXPECT_EQ(publications.writeTo(next.ends[0]), TDirectPublications::TWriteResult::Written);
+    EXPECT_EQ(next.readAll(), Packet('\x30', "\x06", "t/1", "w"));
 }
 
 }  // namespace
